The meaning of each selection handle number is spelled out three times: once for the handle's centre, once for its resize cursor and once for the frame edges it moves. Nothing makes these lists agree, so a slip in one would show a handle in one place while it moves another edge or offers the wrong cursor. State in one place which edges a handle number stands for, and let centre, cursor and edge movement follow from it. Results must stay as they are today, including those for numbers outside 0 to 7.

The same fact is written down three times in three different forms. `SelectionHandlePoint` has a switch with one case per handle, `SelectionHandleCursor` has a second switch that groups the handles by direction, and `MoveFrameEdges` has four conditions that list handle numbers per edge. All three encode which edges a number stands for, but a reader has to decode each form separately to see that they match.

The risk is drift. If someone renumbers a handle or mistypes one of the twelve comparisons in `MoveFrameEdges`, the code still compiles, the handle is still drawn in its old place, and the drag moves the wrong edge. I see no disagreement between the three today, so this is a matter of structure and not a bug fix.

The underlying fact is small: in each direction a handle belongs to the low edge, the high edge or neither. I write that as a pair of signs, where -1 is left or bottom, 1 is right or top, and 0 is neither. A table of eight pairs, `kHandleSides`, indexed by handle number, then holds everything the three functions need. It sits in the anonymous namespace beside the other constants, so callers see no new name.

The centre becomes one rule applied twice. `HandleCoordinate` takes a sign and the two edges of one direction, and returns the low edge minus `kSelectionHandleOffset`, the high edge plus it, or the midpoint. I keep the midpoint as `low + (high - low) / 2`, with left and bottom passed as `low`. That matters because integer division truncates towards zero, and a frame whose edges have passed each other during a drag would round differently if I averaged the edges in another way.

Take a frame with left 100, bottom 200, right 301 and top 400. Today handle 1 gives x = 100 + 201 / 2 = 200 and y = 200 - 20 = 180. With the table its pair is (0, -1), so x takes the midpoint branch and y the low branch, which again gives (200, 180). Handle 4 has the pair (1, 0) and gives (321, 300) both ways.

The cursor also follows from the signs. A zero in x means the handle only moves vertically, hence `SizeNs`, and a zero in y means `SizeWe`. For the corners, equal signs are lower left and upper right, which share `SizeNeSw`, while opposite signs give `SizeNwSe`. Handle 5 is (-1, 1), so it still gets `SizeNwSe`, and handle 0 is (-1, -1), so it still gets `SizeNeSw`. I could have put the cursor in the table as a third column, but that would restate something the pair already determines and leave room for the two to disagree.

Numbers outside 0 to 7 need care, because the present functions do not treat them alike. The default branch of `SelectionHandlePoint` returns the upper right centre, and the default of `SelectionHandleCursor` returns `SizeNeSw`, which is also the cursor of handle 7. `SidesOfHandle` therefore maps any such number to the last entry, which reproduces both defaults and also prevents an index outside the table.

`MoveFrameEdges` is the exception: with -1 none of its conditions holds, so the frame is left alone. If it simply used the fallback to handle 7, a call with -1 and the point (500, 600) would set right to 500 and top to 600 in the example frame, where today nothing changes. The presentation code stores -1 as the drag's handle when there is no selection, so I do not want to rely on every caller checking first. An explicit return for a number that is no handle keeps that result and makes it visible in the code.

For valid handles the four assignments stay, but each now tests a sign instead of a list of numbers. Handle 5 with the point (90, 410) sets left to 90 and top to 410 and leaves right and bottom at 301 and 200, as before. The assignments do not check the order of the edges, so an edge can still pass its opposite one. The opening comment should also change, since it explains the link between the functions through the number alone, and the table is now what a maintainer should look at first.

The picking test already compares centres and cursors with expected values, which covers the most likely mistake, a wrong pair in the table. Beyond that, a test should pin down the edges moved for all eight handles, a crossed frame with an odd extent so that the midpoint's rounding is fixed, and the numbers -1 and 8. For those two the centre should be that of handle 7, the cursor `SizeNeSw`, and the frame unchanged after `MoveFrameEdges`.

@@ -1,9 +1,9 @@
 /*
  * Places the eight handles round a selection frame, finds the one under a point and moves the
  * frame edges it stands for. Drawing and hit testing both take their centres from
- * SelectionHandlePoint, so what is seen and what can be grabbed agree. The handle numbers tie the
- * functions together: the cursor and the edges to move are chosen by the same number that the hit
- * test returns.
+ * SelectionHandlePoint, so what is seen and what can be grabbed agree. The centre, the cursor and
+ * the edges to move all follow from the entry of kHandleSides for the handle number, the same
+ * number that the hit test returns.
  */
 #include "drawing/SelectionFrame.h"
 
@@ -19,29 +19,32 @@
 constexpr double kMarkerPerZoom = 7.0;
 constexpr int kSmallestMarker = 5, kLargestMarker = 15, kSmallestMarkerPixels = 2;
 
+// The edges a handle stands for: -1 the left or bottom edge, 1 the right or top one, 0 neither.
+struct HandleSides {
+    int x, y;
+};
+constexpr HandleSides kHandleSides[kSelectionHandleCount] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+bool IsHandle(int handle) { return handle >= 0 && handle < kSelectionHandleCount; }
+
+// A number that is no handle counts as the last one, the upper right.
+HandleSides SidesOfHandle(int handle) {
+    return kHandleSides[IsHandle(handle) ? handle : kSelectionHandleCount - 1];
+}
+
+// A centre's coordinate in one direction: outside the edge of that side, or midway between both.
+int HandleCoordinate(int side, int low, int high) {
+    if (side == 0) return low + (high - low) / 2;
+    return side < 0 ? low - kSelectionHandleOffset : high + kSelectionHandleOffset;
+}
+
 }  // namespace
 
 PagePoint SelectionHandlePoint(const SelectionFrameRect& f, int handle) {
-    const int midX = f.left + (f.right - f.left) / 2, midY = f.bottom + (f.top - f.bottom) / 2;
-    const int k = kSelectionHandleOffset;
-    switch (handle) {
-        case 0:
-            return PagePoint{f.left - k, f.bottom - k};
-        case 1:
-            return PagePoint{midX, f.bottom - k};
-        case 2:
-            return PagePoint{f.right + k, f.bottom - k};
-        case 3:
-            return PagePoint{f.left - k, midY};
-        case 4:
-            return PagePoint{f.right + k, midY};
-        case 5:
-            return PagePoint{f.left - k, f.top + k};
-        case 6:
-            return PagePoint{midX, f.top + k};
-        default:
-            return PagePoint{f.right + k, f.top + k};
-    }
+    const HandleSides sides = SidesOfHandle(handle);
+    return PagePoint{HandleCoordinate(sides.x, f.left, f.right),
+                     HandleCoordinate(sides.y, f.bottom, f.top)};
 }
 
 int HitSelectionHandle(const SelectionFrameRect& frame, PagePoint p) {
@@ -56,29 +59,22 @@
 }
 
 HandleCursor SelectionHandleCursor(int handle) {
-    switch (handle) {
-        case 1:
-        case 6:
-            return HandleCursor::SizeNs;
-        case 2:
-        case 5:
-            return HandleCursor::SizeNwSe;
-        case 3:
-        case 4:
-            return HandleCursor::SizeWe;
-        // Handles 0 and 7, lower left and upper right, share this diagonal.
-        default:
-            return HandleCursor::SizeNeSw;
-    }
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.x == 0) return HandleCursor::SizeNs;
+    if (sides.y == 0) return HandleCursor::SizeWe;
+    // Lower left and upper right, whose two signs agree, share one diagonal.
+    return sides.x == sides.y ? HandleCursor::SizeNeSw : HandleCursor::SizeNwSe;
 }
 
 void MoveFrameEdges(SelectionFrameRect& f, int handle, PagePoint p) {
-    // A corner number appears in one x test and one y test, a side number in just one, so a side
-    // handle leaves the other direction alone.
-    if (handle == 0 || handle == 3 || handle == 5) f.left = p.x;
-    if (handle == 2 || handle == 4 || handle == 7) f.right = p.x;
-    if (handle == 0 || handle == 1 || handle == 2) f.bottom = p.y;
-    if (handle == 5 || handle == 6 || handle == 7) f.top = p.y;
+    // A number that is no handle, such as the -1 of a missed hit test, moves nothing.
+    if (!IsHandle(handle)) return;
+    // A side handle has a 0 in one direction and leaves the edges of that direction alone.
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.x < 0) f.left = p.x;
+    if (sides.x > 0) f.right = p.x;
+    if (sides.y < 0) f.bottom = p.y;
+    if (sides.y > 0) f.top = p.y;
 }
 
 PageRect FrameOutline(const SelectionFrameRect& f) {
